The StreamController error test only counts error handler calls, so it would pass if the handler got the wrong exception. It should pin which exception arrives, that the listener's data handler stays silent, and that the listener still receives values afterwards.

ErrorsGoToErrorHandlers registers one listener with an error handler and one without, calls addError with a runtime_error carrying "x", and expects a counter to equal 1. The handler ignores its std::exception_ptr parameter, and the data handler beside it is an empty lambda. The test therefore proves that something reached the error handler once, but says nothing about what arrived or what else ran. If addError passed an empty pointer or some other exception, errors would still be 1.

The handler has to look inside the pointer, and the standard way is to rethrow it and catch the expected type. I collect what() into a vector of strings, because comparing that vector with one holding just "x" checks both the message and the number of calls, so the old count of 1 is still enforced. Comparing exception_ptr values would be shorter, but a failure would then show no readable text. I catch only std::runtime_error, so that an exception of another type escapes the handler and fails the test.

The data handler of the same listener now records its values. After addError that record must be empty, which pins that an error is not also delivered as data. A following add(1) must leave exactly 1 in it, which pins that an error does not end the subscription. StreamController's addError only calls the onError of active listeners and leaves the list alone, so these expectations describe what it does today. The listener without an error handler stays as it is, since addError returning normally in its presence is still part of the case.

With an error "y" wrongly delivered in place of "x", the present check sees 1 and passes, while the new one compares "y" with "x" and fails. The test now uses std::string by name and already uses std::runtime_error, so I include both headers directly instead of relying on other headers to bring them in. The comment about the count also needs rewording, because there is no counter any more.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/observable.h"
@@ -66,13 +68,27 @@
 
 TEST(StreamController, ErrorsGoToErrorHandlers) {
   StreamController<int> controller;
-  int errors = 0;
+  std::vector<std::string> errors;
+  std::vector<int> values;
   // Only this listener has an error handler.
-  Subscription sub = controller.stream().listen([](int) {}, [&](std::exception_ptr) { ++errors; });
+  Subscription sub = controller.stream().listen(
+      [&](int v) { values.push_back(v); },
+      [&](std::exception_ptr error) {
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+          errors.push_back(e.what());
+        }
+      });
   Subscription noHandler = controller.stream().listen([](int) {});
-  // The count is 1 and addError returns normally, even though one listener has no error handler.
+  // The handler gets the added exception, the data handler beside it is not called, and addError
+  // returns normally, even though one listener has no error handler.
   controller.addError(std::make_exception_ptr(std::runtime_error("x")));
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, std::vector<std::string>{"x"});
+  EXPECT_TRUE(values.empty());
+  // An error does not end the subscription.
+  controller.add(1);
+  EXPECT_EQ(values, std::vector<int>{1});
 }
 
 // Cancelling a subscription whose controller is already destroyed must simply mark it inactive.
